The desktop controls tests check each cause that releases the captured mouse separately: stopped time, the pause flag, a screen dialog and the on-screen controls. They never check two of these at once, which happens in play whenever a dialog is open while the game is paused. A regression that captures the mouse again as soon as the first cause ends would go unnoticed, and the player would lose the pointer over an open dialog. Please cover overlapping causes: for any two of these four, in either order, the mouse stays released until both have ended.

The present capture test keeps a local table of four cases, each with a name, a `set` function and an `undo` function. The cases are time scale 0, `Constants::gamePause`, a dialog reported through `screen_hooks().in_play`, and `kTouchControls` set to 1. The loop takes these cases one at a time, so every case starts from a mission that is otherwise in play. That shows each cause is enough to release the mouse, but it says nothing about what happens when two causes overlap and only one of them ends.

The overlap is where capture logic tends to go wrong. Code that evaluates all the conditions every frame handles it without effort. Code that reacts to events, for instance by asking for capture when the time scale returns to 1, passes every single-cause case and still takes the pointer away from a player who has a dialog open. The present table cannot tell these two behaviours apart.

Take the pause by time scale and the dialog as an example. Today the first case sets the time scale to 0 while `dialog_up` is false, and the dialog case sets `dialog_up` to true while the time scale is 1. The combination of scale 0 and `dialog_up` true never occurs. In the new test both are set, and `pointer_capture()` must be false. Then the time scale goes back to 1 while `dialog_up` stays true, and capture must still be false. Only when `dialog_up` becomes false as well must capture be true. An implementation that captures on resume fails at the middle step.

The expected values follow from what the single-cause table already establishes. Once the first cause has been undone, the only remaining cause is the second one, which is a state the present table already treats as releasing the mouse. Once both are undone, the mission is in play again. The test therefore asks for no new behaviour from the controls, as long as they depend on the current state and not on the path that led there, and that independence is exactly what I want to pin down.

The order in which the causes end matters, so I go through ordered pairs. Ending the pause under an open dialog and closing the dialog under a pause are different transitions, and a faulty handler could sit on either of them. Four causes give twelve ordered pairs when a cause is not paired with itself. I skip the self-pair by comparing the addresses of the two elements, which is reliable because both loops run over the same vector.

To use the same causes in two tests, the table has to leave the body of the first test. I could copy it into the new test, but then a fifth cause added later could easily reach one copy and miss the other. Moving the `Case` struct and the table into the `Desktop` fixture keeps one list, and both tests pick up any cause added to it. The conditions and the values written stay as they are. Only the lambdas that captured by reference now capture `this`, because `dialog_up` becomes a fixture member next to `engine` and `prefs`.

The dialog flag has a second user. The test about a right click on a dialog declares its own `dialog_up` and installs the same `in_play` hook. With a fixture member of that name, a local variable would shadow it, so that test now sets the member to true and installs the hook through the shared `hook_dialog()`. Its starting state is the same: the dialog is up before the first right click.

I considered installing the hook in `SetUp`, which would save a call in each test. I decide against it because the capture test first expects capture with no `in_play` hook installed by the test, and only afterwards introduces the dialog. Installing the hook for every test would quietly drop that starting condition. An explicit `hook_dialog()` call keeps it. The hook refers to the fixture object, and `GameWorld` clears the screen hooks when the case ends, so it does not carry over into another test.

Timing needs some care as well. The existing loop steps two frames after a change because the switch for the on-screen controls follows one frame later. I use the same two frames after setting both causes, after ending the first and after ending the second. Each pair then takes six frames, and all twelve pairs take 72 frames, or 1.2 seconds of simulated time at 60 frames per second. Stopped time should not hold up the switch either, because component updates run on every frame even when the time scale is 0.

When a check fails, the report has to say which pair was running. The trace joins the two `what` texts in the order in which the causes end, and the middle check carries its own message, since that is the one that separates a correct implementation from a resume-driven one. The final check in each pair also guards the next pair: if capture does not come back, the failure shows up under the pair that caused it.

I leave death and deactivation of the rig out of the shared table. The first test already checks both at its end, and neither has a simple counterpart that restores the earlier state: reviving a player or reactivating the whole rig probably involves more than the controls. The table holds only causes that a pair of assignments can start and end cleanly. Since the fixture now names `std::function` in its own declarations, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,11 +5,20 @@
 #include "game/player/TouchControlsSwitch.h"
 #include "tests/game/player/rig_fixture.h"
 
+#include <functional>
+
 namespace {
 
 using rigtest::RigTest;
 
 struct Desktop : RigTest {
+    // One cause that releases the mouse: how it begins and how it ends.
+    struct Case {
+        const char* what;
+        std::function<void()> set, undo;
+    };
+    bool dialog_up = false;
+
     void SetUp() override {
         eng::PhysicsSystem::of(engine);
         Constants::modeSelected = "Desert";
@@ -20,6 +29,23 @@
         root->add_component<TouchControlsSwitch>(); // no controls of its own: the setting decides
         step_seconds(2.5);
     }
+    // From here on the screen is in play only while `dialog_up` is false.
+    void hook_dialog() {
+        screen_hooks().in_play = [this] { return !dialog_up; };
+    }
+    // The dialog case needs hook_dialog() first.
+    std::vector<Case> release_cases() {
+        return {
+            {"paused (time stands still)", [this] { engine.set_time_scale(0); },
+             [this] { engine.set_time_scale(1); }},
+            {"the pause flag", [] { Constants::gamePause = true; },
+             [] { Constants::gamePause = false; }},
+            {"a dialog of the screen", [this] { dialog_up = true; }, [this] { dialog_up = false; }},
+            {"the on-screen controls in use",
+             [this] { prefs->set_int(ControlSettings::kTouchControls, 1); },
+             [this] { prefs->set_int(ControlSettings::kTouchControls, 0); }},
+        };
+    }
     void right_button(bool down) {
         input->mouse_button(1, down);
         step();
@@ -28,23 +54,8 @@
 
 TEST_F(Desktop, TheMouseIsCapturedOnlyWhileTheMissionIsInPlay) {
     EXPECT_TRUE(input->pointer_capture());
-    struct Case {
-        const char* what;
-        std::function<void()> set, undo;
-    };
-    bool dialog_up = false;
-    screen_hooks().in_play = [&] { return !dialog_up; };
-    const std::vector<Case> cases{
-        {"paused (time stands still)", [&] { engine.set_time_scale(0); },
-         [&] { engine.set_time_scale(1); }},
-        {"the pause flag", [] { Constants::gamePause = true; },
-         [] { Constants::gamePause = false; }},
-        {"a dialog of the screen", [&] { dialog_up = true; }, [&] { dialog_up = false; }},
-        {"the on-screen controls in use",
-         [&] { prefs->set_int(ControlSettings::kTouchControls, 1); },
-         [&] { prefs->set_int(ControlSettings::kTouchControls, 0); }},
-    };
-    for (const Case& c : cases) {
+    hook_dialog();
+    for (const Case& c : release_cases()) {
         SCOPED_TRACE(c.what);
         c.set();
         step(2); // the on-screen controls switch follows a frame later
@@ -58,6 +69,27 @@
     EXPECT_FALSE(input->pointer_capture()) << "a dead player does not look";
     root->set_active(false);
     EXPECT_FALSE(input->pointer_capture()) << "nobody left to look with it";
+}
+
+TEST_F(Desktop, TheMouseStaysReleasedUntilBothOfTwoCausesHaveEnded) {
+    hook_dialog();
+    const std::vector<Case> cases = release_cases();
+    for (const Case& first : cases) {
+        for (const Case& last : cases) {
+            if (&first == &last) continue;
+            SCOPED_TRACE(std::string(first.what) + " ends before " + last.what);
+            first.set();
+            last.set();
+            step(2); // as above: the on-screen controls switch follows a frame later
+            EXPECT_FALSE(input->pointer_capture());
+            first.undo();
+            step(2);
+            EXPECT_FALSE(input->pointer_capture()) << "captured while one cause remains";
+            last.undo();
+            step(2);
+            EXPECT_TRUE(input->pointer_capture());
+        }
+    }
 }
 
 TEST_F(Desktop, ScopeToggleSettingMakesEveryPressRaiseOrLowerIt) {
@@ -82,8 +114,8 @@
 }
 
 TEST_F(Desktop, ARightClickOnADialogLeavesTheScopeDown) {
-    bool dialog_up = true;
-    screen_hooks().in_play = [&] { return !dialog_up; };
+    dialog_up = true;
+    hook_dialog();
     right_button(true);
     step_seconds(1);
     EXPECT_FALSE(player->zoomed) << "raised behind the objective dialog";
